Code that a caller hands to `replaceFile` or `readFileStart` can throw, and so can an allocation while a file is being read. Today such an exception leaves things behind. `replaceFile` keeps its descriptors open and leaves its locked temporary file beside the target, so cleanup takes that file for a living writer's for as long as the program runs. The reading functions leave their stream open. An exception that passes through these functions should release what they opened and remove the temporary file, and it should reach the caller unchanged. Ordinary failures must keep their messages and error numbers.

`replaceFile` does its cleanup by hand at the end of the function. It opens `fd`, duplicates it into `held`, calls `fill(fd)`, and then works through a chain of `ok` and `err` that ends in the `unlink` of `tmp` and the `close` of `held`. That chain is only reached when `fill` returns. `fill` is a `std::function` supplied by the caller, and if it throws, control leaves at `bool ok = fill(fd)` and none of the later statements run.

Let me take a target `a.txt` and a `fill` that writes three bytes and then throws `std::runtime_error`. Under the present lines `a.txt` itself is safe, because the rename is never reached. However, a file named `a.txt.`, six characters and `.tmp~` stays beside it with three bytes in it, and both `fd` and `held` stay open until the process ends.

The open descriptors make the leftover worse than an ordinary one. The file was locked with `flock`, and the duplicate exists precisely so that the lock outlives the first close. Whoever clears away leftovers tells a living writer's file by that lock and leaves it alone. I know that `storage/tree_pair.cpp` tests `isReplacementLeftover` together with `!isFileLocked`, so a file abandoned in this way is passed over there until the program exits. Each further attempt that throws adds another file and two more descriptors.

The reading side has the same weakness on a smaller scale. `readOnAndClose` closes the stream after its loop, but the loop calls `enough`, which again is the caller's code, and `data.append`, which can throw `std::bad_alloc`. `readFileBytes` also sizes its string to the whole file before `readOnAndClose` is even entered, and a failed `resize` there leaves the stream open as well. If `enough` throws after the first piece of up to 65536 bytes, the present code never reaches `std::fclose`.

The smallest remedy would be a `try` and `catch (...)` around `fill` that repeats the cleanup and rethrows. I do not want that. It would give the function a second copy of the cleanup to keep in step with the first. The code already has a better pattern in `Descriptor`, which closes in its destructor, so I extend that ownership to the places that still pair their calls by hand.

Turning a foreign exception into an `EInOutError` would also be wrong. The file operation did not fail; the caller's own code did, and it should see its own exception with its own type. The destructors therefore only clean up, and the exception passes through untouched.

`Descriptor` needs two additions for this. `replaceFile` must close the file before the rename and must learn whether that close succeeded, because a refused write can surface there. So it gets a `close` member that reports the result and sets `fd` to -1, which keeps the destructor from closing the same number twice. Its destructor also saves and restores `errno`, since a function may set the error number just before its locals are destroyed. Copying is deleted, and the constructor taking one `int` keeps initialisation with braces working where the type is probably already used.

For the temporary name I add a small class, `Replacement`. It makes the name, remembers whether something stands there, renames it over the target, and unlinks it in the destructor if the rename did not happen. `linkInPlace` has the same loop over up to 100 names and the same rename with an `unlink` on failure, only with `linkat` in place of `open`. Passing the creating call in as a parameter lets both use one implementation. If all 100 names are taken, `errno` is still `EEXIST` from the last attempt, which is what `linkInPlace` returns explicitly today.

The order of destruction matters in `replaceFile`. The present code unlinks `tmp` before it closes `held`, so the name never stands there unlocked while it is being abandoned. I declare `file` and `held` before `replacement`. Destruction runs in reverse, so the name goes first and the lock is released afterwards. On success I still close `held` before the folder is flushed, as happens now.

With that in place the chain of `ok` and `err` shrinks. The steps run in the same sequence: `fill`, the injected error, `fsync` when `durable` is set, the close, and the rename. The first one that fails stops the rest. Since nothing is cleaned up between the failing call and the throw, `errno` can be read once, right there. The injected error is looked up only when `fill` succeeded, so a real error from `fill` still takes precedence over the injected one, as it does today.

With the same `a.txt` example under the new lines, the `std::runtime_error` leaves `fill`, `replacement` unlinks the temporary file, `held` and `file` are closed, and the caller catches the same `std::runtime_error`. The old `a.txt` is still in place and nothing stands beside it. If instead `fill` returns false with `errno` set to `ENOSPC`, the caller still gets `Cannot write file "a.txt": ` followed by the system's text, with `ENOSPC` as the error code.

For reading, a `std::unique_ptr` with a closer that calls `std::fclose` is enough. Both public functions own the stream from the `fopen` on, and the shared helper only reads from it. Its old name promises a close that it no longer performs, so I rename it to `readOn` and correct its comment. The messages for a failed open and a failed read stay word for word, and the error number of a failed read is taken from `errno` before the stream is closed.

A test should first pin down the throwing `fill`: the exception arrives with its own type, the old target keeps its bytes, and the folder holds no name for which `isReplacementLeftover` is true. Counting the process's open descriptors before and after shows that `file` and `held` are gone, and the same count works for an `enough` that throws in `readFileStart`. A second check should let `FailingWrites` refuse a write and expect the same error code as before, with no temporary file left.

I leave the functions that only open, flush and close alone as far as this goal is concerned. They probably call nothing that throws between the open and the close, so converting them would be a matter of taste. What is worth protecting is where foreign code or an allocation runs while something is held open, and that is where the ownership goes.

@@ -25,15 +25,31 @@
 
 constexpr const char* leftoverSuffix = ".tmp~";
 
-// Closes a descriptor when it goes out of scope.
+// Closes a descriptor when its scope is left, by an exception too, and keeps errno as it was.
 struct Descriptor {
     int fd;
+    explicit Descriptor(int opened = -1) : fd(opened) { }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor()
     {
-        if (fd >= 0)
-            ::close(fd);
-    }
-};
+        const int err = errno;
+        close();
+        errno = err;
+    }
+    // Closes it now; false (errno set) when the system reports a failure.
+    bool close()
+    {
+        const int closing = std::exchange(fd, -1);
+        return closing < 0 || ::close(closing) == 0;
+    }
+};
+
+// Closes a stream when its scope is left, by an exception too.
+struct StreamCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
 
 // Six letters and digits that no earlier call of this process gave.
 std::string uniqueTag()
@@ -105,6 +121,49 @@
         if (given)
             ::fchmod(fd, *given);
     }
+};
+
+// A file made under a temporary name beside `target`, to take the target's place. When it does
+// not get that far, an exception on its way through included, the temporary name is removed.
+class Replacement {
+public:
+    explicit Replacement(const std::string& target) : target_(target) { }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement()
+    {
+        const int err = errno;
+        if (standing_)
+            ::unlink(name_.c_str());
+        errno = err;
+    }
+    // Has `make` put something new at a temporary name, and tries another name when that one is
+    // taken (EEXIST). Both `make` and this answer false (errno set) when they failed.
+    template <typename Make> bool create(const Make& make)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            name_ = target_ + "." + uniqueTag() + leftoverSuffix;
+            standing_ = make(name_.c_str());
+            if (standing_)
+                return true;
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+    // Renames it over the target; false (errno set) when the system refuses.
+    bool takePlace()
+    {
+        if (std::rename(name_.c_str(), target_.c_str()) != 0)
+            return false;
+        standing_ = false;
+        return true;
+    }
+
+private:
+    const std::string target_;
+    std::string name_;
+    bool standing_ = false;
 };
 
 } // namespace
@@ -145,20 +204,19 @@
 
 namespace {
 
-// `data` with what `f` still holds appended until `enough` says so or the file ends; `f` is
-// closed either way.
-std::string readOnAndClose(std::FILE* f, const std::string& path, std::string data,
-                           const std::function<bool(const std::string&)>& enough)
+// `data` with what `f` still holds appended until `enough` says so or the file ends. Closing `f`
+// is left to its owner: `enough` may throw.
+std::string readOn(std::FILE* f, const std::string& path, std::string data,
+                   const std::function<bool(const std::string&)>& enough)
 {
     char buffer[65536];
     size_t n;
     while (!enough(data) && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         data.append(buffer, n);
-    const bool failed = std::ferror(f) != 0;
-    const int err = errno;
-    std::fclose(f);
-    if (failed)
+    if (std::ferror(f) != 0) {
+        const int err = errno;
         throw EInOutError("Cannot read file \"" + path + "\"", err);
+    }
     return data;
 }
 
@@ -166,7 +224,7 @@
 
 std::string readFileBytes(const std::string& path)
 {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const Stream f(std::fopen(path.c_str(), "rb"));
     if (!f) {
         const int err = errno;
         throw EInOutError("Cannot open file \"" + path + "\": " + systemErrorText(err), err);
@@ -176,21 +234,21 @@
     // meanwhile is still read to its end.
     std::string data;
     struct stat info;
-    if (::fstat(::fileno(f), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    if (::fstat(::fileno(f.get()), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
         data.resize(static_cast<size_t>(info.st_size));
-        data.resize(std::fread(data.data(), 1, data.size(), f));
-    }
-    return readOnAndClose(f, path, std::move(data), [](const std::string&) { return false; });
+        data.resize(std::fread(data.data(), 1, data.size(), f.get()));
+    }
+    return readOn(f.get(), path, std::move(data), [](const std::string&) { return false; });
 }
 
 std::string readFileStart(const std::string& path, const std::function<bool(const std::string&)>& enough)
 {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const Stream f(std::fopen(path.c_str(), "rb"));
     if (!f) {
         const int err = errno;
         throw EInOutError("Cannot open file \"" + path + "\": " + systemErrorText(err), err);
     }
-    return readOnAndClose(f, path, std::string(), enough);
+    return readOn(f.get(), path, std::string(), enough);
 }
 
 int openToRead(const std::string& path)
@@ -216,48 +274,36 @@
     // Created with O_EXCL: a link or file already standing there is never opened, another name
     // is tried. The umask is never looked up for it: the system applies it at the create.
     const TemporaryModes modes(path, mode);
-    std::string tmp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        tmp = path + "." + uniqueTag() + leftoverSuffix;
-        fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modes.atCreate());
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0) {
+    // Destroyed in the reverse order, also when `fill` throws: the temporary name is removed
+    // while its file is still locked.
+    Descriptor file, held;
+    Replacement replacement(path);
+    const bool created = replacement.create([&](const char* name) {
+        file.fd = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modes.atCreate());
+        return file.fd >= 0;
+    });
+    if (!created) {
         const int err = errno;
         throw EInOutError("Cannot create file \"" + path + "\": " + systemErrorText(err), err);
     }
     // Locked while it is written, through a second descriptor that outlives the first one's
     // close until the rename: whoever clears away what a killed writer left (isReplacementLeftover)
     // tells a living writer's file by its lock and leaves it.
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    modes.give(fd);
-    bool ok = fill(fd);
-    int err = errno;
-    if (const int injected = injectedErrorFor(path); ok && injected != 0) {
+    ::flock(file.fd, LOCK_EX | LOCK_NB);
+    held.fd = ::fcntl(file.fd, F_DUPFD_CLOEXEC, 0);
+    modes.give(file.fd);
+    bool ok = fill(file.fd);
+    if (const int injected = ok ? injectedErrorFor(path) : 0) {
         ok = false;
-        err = injected;
-    }
-    if (ok && durable && ::fsync(fd) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok)
-        ::unlink(tmp.c_str());
-    if (held >= 0)
-        ::close(held);
-    if (!ok)
+        errno = injected;
+    }
+    // The first step that fails ends the row and leaves its reason in errno.
+    ok = ok && (!durable || ::fsync(file.fd) == 0) && file.close() && replacement.takePlace();
+    if (!ok) {
+        const int err = errno;
         throw EInOutError("Cannot write file \"" + path + "\": " + systemErrorText(err), err);
+    }
+    held.close();
     if (durable)
         syncFolder(folderOf(path));
 }
@@ -437,20 +483,11 @@
         source.st_dev == target.st_dev && source.st_ino == target.st_ino)
         return 0;
     // Made beside the name and renamed over it, as replaceFile puts a new file in place.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string tmp = path + "." + uniqueTag() + leftoverSuffix;
-        if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            if (errno == EEXIST)
-                continue;
-            return errno;
-        }
-        if (std::rename(tmp.c_str(), path.c_str()) == 0)
-            return 0;
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        return err;
-    }
-    return EEXIST;
+    Replacement replacement(path);
+    const bool linked = replacement.create([&](const char* name) {
+        return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    return linked && replacement.takePlace() ? 0 : errno;
 }
 
 } // namespace
